The INI file tests exercise changes such as SetValue on their own, but they do not call CIniFile::Update, which lets a caller alter the loaded records and write them back in one go. Please cover its contract. An accepted change should be written back whole, whether it alters, adds or drops records. A declined change should leave the file's bytes alone and give no reason. A missing file or a broken section header should keep the change from being called. A missing file or a failed write should come with a reason. Callers who combine several settings depend on this.

CIniFile::Update is the one operation that takes a caller's function, hands it the loaded records and writes them back when the function returns true. Its declaration promises quite a lot: false when the file cannot be locked, read or written, with the cause in *reason; false with an empty reason when the change itself returns false; and the same exceptions as Load. None of these promises is checked in these tests. The failure cases go through GetValue, SetValue, SectionExists and similar calls, whose results say nothing about a reason or about whether a callback runs.

That matters because Update is what a caller would choose to alter several settings together. If it wrote after a declined change, half of a combined setting would end up on disk. If it left the reason empty after a failed write, the caller could not tell a refusal from a full disk. SetValue probably shares most of the same path, but its bool result hides both differences, so its tests cannot stand in for these.

I extend the existing failure tests where the setup is already right, and I add separate tests only for behaviour that has no home yet. The missing file, the header without a bracket and the file size limit are already prepared in their own tests, and repeating that setup in a block of Update tests would only duplicate it. Accepted and declined changes get three tests of their own among the change tests, just before the AddSection test.

Two of the failure cases need to know whether the change was called at all. A bool result cannot show that, because Update returns false both when it never reaches the change and when it calls the change and then fails to write. I therefore give the fixture a counter, changeCalls, and a function, countingChange, that returns a change which increments the counter and returns true. Since each test gets its own fixture object, the counter starts at 0 every time. The return type is spelled with std::function, so the file includes <functional> itself instead of relying on the INI header for it.

For the header without a closing bracket, the existing lines expect std::out_of_range from GetValue, SetValue and SectionExists, and then compare the bytes on disk. I put the Update check before that comparison, so the comparison covers Update as well. The count must still be 0 afterwards: a change that ran on a partly parsed list could have side effects in the caller even though the file is safe.

The missing file works the same way. Update must return false, changeCalls must stay 0 and the reason must not be empty. The check that the path still does not exist comes afterwards, so it also shows that Update creates no file there. I compare the reason only with the empty string, because the declaration promises an explanation but no wording, and the text may well differ between systems.

The first accepted case starts from "# about s\r\n[s]\r\n;a=1\r\nb=2\r\n". The change expects three records, sets b to two, and sets c to 3 in a section t that does not exist yet. The result must be "# about s\r\n [s]\r\n;a=1\r\n b=two\r\n [t]\r\n c=3\r\n". With the present lines, an Update that dropped the second alteration, the comment line or the semicolon in front of a would go unnoticed; the new comparison covers the whole text and fails for any of them.

The second accepted case does not use setValueIn. It removes the last record from the list and appends a different one, which turns " [s]\r\n a=1\r\n# about b\r\n b=2\r\n" into " [s]\r\n a=1\r\n c=3\r\n". This pins down that the list the change leaves behind is what gets written, and that the comment attached to b goes with its record. An implementation that merged the altered records into the old ones would pass the first case and fail here.

The declined case matters most. The file holds "[s]\nk=v\n", and the change first sets k to w, which setValueIn accepts in memory, and then tries to set j to a value with a line feed, which it refuses. The change therefore returns false with an already altered list. The expected result is false, an empty reason and exactly "[s]\nk=v\n" on disk. If Update wrote the list anyway, the file would read " [s]\r\n k=w\r\n".

The starting text in that case is deliberately not in the form Save produces. It has LF line ends and no leading blanks, so even a rewrite with unaltered values would change the bytes and fail the comparison. Had I started from " [s]\r\n k=v\r\n", a needless rewrite of the old records would have gone unseen.

For the failed write I reuse the limit of 8 bytes that the SetValue check already uses. The change sets LEDBrightness to 4, and the resulting text is far longer than 8 bytes, so the write cannot complete. Update must return false with a reason, and the file must still equal original. The limit lives in its own block, as in the check above it, so it is lifted before the file is read back. I do not count calls here, because what matters is the result and the reason, not how far Update gets under the limit.

I leave two things out on purpose. The declaration does not say what *reason holds after a successful Update, so I do not check it there. I also do not count the entries in the folder after Update: it takes a file lock, and where that lock keeps its own file, if it has one, still has to be checked. The expectations follow the declared contract and the file format that the neighbouring tests already fix, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
  protected:
   TempDir dir;
   std::string path = dir.file("test.ini");
+  // How often a change made by countingChange has been called.
+  int changeCalls = 0;
+
+  // A change for CIniFile::Update that leaves the records alone, asks for them to be written and
+  // counts its calls, for tests in which Update must not get as far as calling it.
+  std::function<bool(std::vector<Record>&)> countingChange() {
+    return [this](std::vector<Record>&) {
+      ++changeCalls;
+      return true;
+    };
+  }
 
   // Loads path with CIniFile::Load. A false result is recorded as a non-fatal failure, so the test
   // goes on with whatever list came back.
@@ -283,6 +295,9 @@
   EXPECT_THROW(CIniFile::GetValue("k", "s", path), std::out_of_range);
   EXPECT_THROW(CIniFile::SetValue("k", "w", "s", path), std::out_of_range);
   EXPECT_THROW(CIniFile::SectionExists("s", path), std::out_of_range);
+  // Update raises before it calls the change.
+  EXPECT_THROW(CIniFile::Update(path, countingChange()), std::out_of_range);
+  EXPECT_EQ(changeCalls, 0);
   EXPECT_EQ(readBytes(path), bytes);
   // "]" as the very first character does not close anything either.
   writeBytes(path, "#]\r\n[]x\r\n");
@@ -308,6 +323,11 @@
   EXPECT_EQ(CIniFile::GetValue("k", "s", path), "");
   EXPECT_EQ(CIniFile::Content(path), "");
   EXPECT_TRUE(CIniFile::GetSections(path).empty());
+  // With no file to read, Update says why it failed and does not call the change.
+  std::string reason;
+  EXPECT_FALSE(CIniFile::Update(path, countingChange(), &reason));
+  EXPECT_EQ(changeCalls, 0);
+  EXPECT_NE(reason, "");
   EXPECT_FALSE(std::filesystem::exists(path));
   // Once Create has made an empty file, the same SetValue succeeds and appends the section.
   ASSERT_TRUE(CIniFile::Create(path));
@@ -334,6 +354,45 @@
   // An existing key is changed in place.
   ASSERT_TRUE(CIniFile::SetValue("first", "one", "b", path));
   EXPECT_EQ(readBytes(path), " [a]\r\n x=1\r\n [b]\r\n second=2\r\n first=one\r\n");
+}
+
+TEST_F(IniFileTest, UpdateWritesSeveralChangesBackTogether) {
+  writeBytes(path, "# about s\r\n[s]\r\n;a=1\r\nb=2\r\n");
+  const auto change = [](std::vector<Record>& records) {
+    // The header and both keys; the comment line belongs to the header.
+    EXPECT_EQ(records.size(), 3u);
+    return setValueIn(records, "b", "two", "s") && setValueIn(records, "c", "3", "t");
+  };
+  EXPECT_TRUE(CIniFile::Update(path, change));
+  // Both alterations are there, and the comment line and the commented key are kept.
+  EXPECT_EQ(readBytes(path), "# about s\r\n [s]\r\n;a=1\r\n b=two\r\n [t]\r\n c=3\r\n");
+}
+
+TEST_F(IniFileTest, UpdateWritesTheRecordsTheChangeLeaves) {
+  writeBytes(path, " [s]\r\n a=1\r\n# about b\r\n b=2\r\n");
+  const auto change = [](std::vector<Record>& records) {
+    records.pop_back();
+    records.push_back(key("s", "c", "3"));
+    return true;
+  };
+  EXPECT_TRUE(CIniFile::Update(path, change));
+  // b is gone together with the comment line above it.
+  EXPECT_EQ(readBytes(path), " [s]\r\n a=1\r\n c=3\r\n");
+}
+
+TEST_F(IniFileTest, UpdateWritesNothingWhenTheChangeReturnsFalse) {
+  // LF ends and no leading blanks: even a rewrite of unaltered records would change these bytes.
+  const std::string original = "[s]\nk=v\n";
+  writeBytes(path, original);
+  // The first value is accepted in memory, then the line break in the second is refused.
+  const auto change = [](std::vector<Record>& records) {
+    return setValueIn(records, "k", "w", "s") && setValueIn(records, "j", "a\nb", "s");
+  };
+  std::string reason;
+  EXPECT_FALSE(CIniFile::Update(path, change, &reason));
+  // An empty reason tells a declined change from a failure.
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(readBytes(path), original);
 }
 
 TEST_F(IniFileTest, AddSectionTwiceGivesTwoHeadersAndSetValueUsesTheFirst) {
@@ -485,6 +544,18 @@
   }
   EXPECT_FALSE(saved);
   EXPECT_EQ(readBytes(path), original);
+  // Update fails as well, and says why.
+  const auto change = [](std::vector<Record>& records) {
+    return setValueIn(records, "LEDBrightness", "4", "appSettings");
+  };
+  std::string reason;
+  {
+    FileSizeLimit limit(8);
+    saved = CIniFile::Update(path, change, &reason);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(readBytes(path), original);
 }
 
 TEST_F(IniFileTest, SaveFailsWhenTheTargetCannotBeReplaced) {
